Level values that contain a backslash or a quote, such as Windows paths, go through a full TOML parse each time their string literal is checked against the expected value. Strings using just the `\\` and `\"` escapes should be confirmed without one, with the same verdicts, so long path lists stay cheap.

Both `KeptLiteralIs` and `LiteralIs` answer from the bytes when a literal needs no decoding. The first compares `inner` directly if the string is a one-line literal string or has no backslash, and the second relies on `PlainStringValue`. One backslash in a basic string is enough to lose that shortcut: both functions then fall back to `LiteralValue`, which has toml++ decode the string. Windows paths spelled with backslashes need them escaped in basic strings, so a list of such paths written that way pays for one small parse per entry. `KeepListEntries` runs when a level is loaded, and a save checks its rewritten values too, so the cost probably shows up on both.

I want a helper that walks the literal and the expected value together and expects `\\` for a backslash, `\"` for a quote, and the character itself for any other printable ASCII character. It only confirms a match. When it returns false, `LiteralValue` still decides, so a literal spelled some other way gets the verdict it gets today. The alternative is to decode these escapes into a new string inside `LiteralValue`, but that builds a string for each entry, while both callers already hold the value they want to compare against.

Take the source `"C:\\bin"`, nine bytes with its quotes, and the value `C:\bin`. Today the backslash sends it to `LiteralValue`. With the helper, the walk starts at offset 1, uses two source bytes for the backslash, and ends at offset 8, which is the closing quote, so the answer is true without a parse. For `"a\tb"` and a value holding a real tab, the tab is below the space character, so the helper returns false and toml++ decodes the string as before.

The bounds need care. The walk must not accept the closing quote as content, and it must end exactly on that quote, so a longer literal with a matching prefix does not pass. A multi-line string cannot match by accident, because a quote in the value has to be preceded by a backslash in the source. Control characters and non-ASCII bytes go to the parser, which keeps their validation where it is. Tests should pin a path, an escaped quote, a value that is only a prefix of the literal, a `\t` or `\u` escape, and a multi-line string, each with the same verdict as today.

@@ -25,6 +25,25 @@
     return std::nullopt;
 }
 
+// Whether `source` is the one-line basic string that spells `value`, printable ASCII, with no
+// escapes but \\ and \" (a Windows path, say): told without a parse by toml++. false says only
+// that it is not spelled so; it may still stand for `value`.
+bool SpellsWithEscapes(std::string_view source, std::string_view value) {
+    if (source.size() < 2 || source.front() != '"' || source.back() != '"')
+        return false;
+    const std::size_t close = source.size() - 1;
+    std::size_t at = 1;
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+        if ((c == '"' || c == '\\') && source[at++] != '\\')
+            return false;
+        if (at >= close || source[at++] != c)
+            return false;
+    }
+    return at == close;
+}
+
 // Whether a string literal found in text that is valid TOML stands for `expected`. A one-line
 // literal string, and a one-line basic string without a backslash, stand for their bytes.
 bool KeptLiteralIs(std::string_view source, const std::string& expected) {
@@ -35,7 +54,7 @@
         if (quote == '\'' || inner.find('\\') == std::string_view::npos)
             return inner == expected;
     }
-    return LiteralValue(source) == expected;
+    return SpellsWithEscapes(source, expected) || LiteralValue(source) == expected;
 }
 
 // Whether a string literal stands for `value`: checked from its bytes alone.
@@ -45,7 +64,9 @@
         source.compare(1, value.size(), value) == 0 && IsPlainAscii(value))
         return true;
     const auto plain = PlainStringValue(source);
-    return plain ? *plain == value : LiteralValue(source) == value;
+    if (plain)
+        return *plain == value;
+    return SpellsWithEscapes(source, value) || LiteralValue(source) == value;
 }
 
 // Whether `text` from `begin` to `end` is exactly one string or array of strings whose literals
